The shared-paint tests follow a renderer's copies only through their colours and names. A Material also has a surface finish: metallic, roughness and whether it is double sided. The shared asset never gets a finish of its own, so a copy that lost it would go unnoticed, and so would a finish change that leaked into the asset or another car body. The tests should show that copies start with the finish of the material they come from, and that changing a copy's finish stays with that copy. This should also hold for a handed-over copy and a replaced asset.

The SharedPaint fixture builds one asset, a Material with the shader "Body" and the name "CarPaint", and gives it a red "_BaseColor" and a black "_EmissionColor". It sets nothing else. Material also carries metallic, roughness and doubleSided, and its header describes a material as a shader name, colour properties and a surface finish. The asset therefore keeps the finish that any new Material starts with: metallic 0.0, roughness 0.5 and not double sided.

That choice of data hides a whole class of mistakes. Suppose a copy were built by taking the shader, the name and the colours and leaving out the finish. The copy would report 0.0, 0.5 and false, and the asset reports 0.0, 0.5 and false as well. Even a test that compared the two would pass. The first thing to change is therefore the asset, not the checks: it needs values that differ from the defaults in each of the three fields.

I give the asset metallic 0.75, roughness 0.25 and doubleSided true. With the same faulty copy, the asset then reads 0.75, 0.25 and true while the copy reads 0.0, 0.5 and false, so each of the three comparisons fails. The numbers are binary fractions, and the setters in Material store what they are given. Exact equality is therefore the right comparison, and a tolerance would add nothing.

The three values travel together in these tests, so I put them in a small Finish struct with one function that applies it and one that checks it. Writing three setter calls and three comparisons in every test would bury what each test is about. The checking function takes a short text saying whose material it looks at and uses SCOPED_TRACE with it, as MaterialTest already does for shader names. Without that text, a failure would point at a line inside the helper and leave the reader guessing which material was wrong.

I considered comparing whole Finish values with a defaulted equality operator instead. GoogleTest would then print the struct as raw bytes on a failure unless I also wrote a printer for it. Three separate comparisons name the field that differs and need no further include, so I prefer them.

The main case is a test of its own in the SharedPaint group. It asks the first renderer for its copies and expects both slots to start with the asset's finish. It then changes the finish of the first slot's copy alone to metallic 0.125, roughness 0.875 and single sided, without handing the copies back. The shared getter must show this new finish, because the slot holds the renderer's own copy.

Changing just one slot is deliberate. Both slots start from the same asset, so the second slot must still read 0.75, 0.25 and true, which shows that the copies do not share a finish. The asset and the second renderer must read the same authored values, and so must a copy that the second renderer asks for after the change. The test also checks that the changed copy is still red, since a finish change has no business touching the colour.

The test for handing over another renderer's copy needs the same attention. At present it paints the first renderer's copy blue and checks that the second renderer stays red. The foreign copy and the asset are both red at the point where the new copy is made, so nothing tells which of them the new copy came from. I give the foreign copy the matte finish before it is handed over. The first renderer's copy must then read 0.125, 0.875 and false, whereas a copy taken from the original asset would read 0.75, 0.25 and true.

In the same test, the first renderer's copy then goes back to the polished finish, and the second renderer must keep the matte one. This is the finish counterpart of the colour check that stands there already. Both checks matter, because a copy could keep its colours apart and still share the rest with its source.

Replacing the shared materials is the third situation. The test makes the first renderer create its copies before the chrome asset goes into the slots, precisely so that stale copies would show. Today it tells old from new by identity and by the name "Chrome (Instance)". I give chrome metallic 1.0, roughness 0.0 and single sided, which differs from the polished finish in all three fields. A copy that took the new name but kept the old surface would then be caught. Changing that copy's finish afterwards must leave chrome as it was, just as the test already expects chrome to keep its name.

MeshRenderer probably makes its copies by copying the Material as a whole, in which case these expectations hold as the program stands. They follow from what the tests already rely on, namely that a copy carries properties nobody changed and that each copy belongs to one renderer. I leave the base colour texture out. Texture is just a forward declaration in the Material header, so a test with a real one would bring in a further header and a question about loading that has little to do with how renderers hand out materials.

The existing checks all stay with the same expected values. Giving the fixture's asset a finish does not disturb them, since they compare colours, names, sizes and pointers. The comment at the top of the file says that the asset and the other renderer keep their colours, and that becomes an incomplete summary once the finish is covered. I extend it to name the finish and its three parts, so that a reader learns from the introduction what the tests promise.

@@ -2,9 +2,9 @@
  * Checks how a renderer hands out materials when several renderers share one asset. Asking for
  * material() or materials() puts copies owned by that renderer into its slots, and later requests
  * return the same copies. From then on the shared getters of that renderer show the copies too,
- * while the asset and the other renderer keep their colours. Setting shared materials puts the
- * given asset back into the slots. The last tests cover the colour property a shader uses and a
- * renderer without slots.
+ * while the asset and the other renderer keep their colours and their surface finish (metallic,
+ * roughness, double sided). Setting shared materials puts the given asset back into the slots.
+ * The last tests cover the colour property a shader uses and a renderer without slots.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 0.5f};
 
+// What a material's surface is like apart from its colours.
+struct Finish {
+    float metallic;
+    float roughness;
+    bool doubleSided;
+};
+
+// The finish of the shared asset. Each value differs from what a new Material starts with, so a
+// copy that left one out would show.
+const Finish kPolished{0.75f, 0.25f, true};
+const Finish kMatte{0.125f, 0.875f, false};
+const Finish kMirror{1.0f, 0.0f, false};
+
+void SetFinish(Material& material, const Finish& finish) {
+    material.SetMetallic(finish.metallic);
+    material.SetRoughness(finish.roughness);
+    material.SetDoubleSided(finish.doubleSided);
+}
+
+// Names the material in a failure, because the failing line is in here and not in the test.
+void ExpectFinish(const Material& material, const Finish& finish, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(material.metallic(), finish.metallic);
+    EXPECT_EQ(material.roughness(), finish.roughness);
+    EXPECT_EQ(material.doubleSided(), finish.doubleSided);
+}
+
 // Two car bodies sharing one paint asset, as every car of a model does.
 struct SharedPaint : ::testing::Test {
     cardrive::testing::ViewWorld world;
@@ -28,6 +55,7 @@
         auto m = std::make_shared<Material>("Body", "CarPaint");
         m->SetColor("_BaseColor", kRed);
         m->SetColor("_EmissionColor", Color::Black());
+        SetFinish(*m, kPolished);
         return m;
     }();
     // Declared after the world and the asset because members are initialised in that order, and
@@ -60,6 +88,23 @@
     EXPECT_NE(first->materials()[0], first->materials()[1]) << "one copy per slot";
 }
 
+TEST_F(SharedPaint, CopiesCarryTheFinishAndKeepFinishChangesToThemselves) {
+    auto mats = first->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    ExpectFinish(*mats[0], kPolished, "new copy in the first slot");
+    ExpectFinish(*mats[1], kPolished, "new copy in the second slot");
+
+    // Only one slot's copy changes, and it is not handed back: the slot shows the change because
+    // the copy is the renderer's own, and everything else keeps the authored finish.
+    SetFinish(*mats[0], kMatte);
+    ExpectFinish(*first->sharedMaterial(), kMatte, "changed slot");
+    ExpectFinish(*first->sharedMaterials()[1], kPolished, "other slot of the same renderer");
+    ExpectFinish(*asset, kPolished, "shared asset");
+    ExpectFinish(*second->sharedMaterial(), kPolished, "other renderer");
+    ExpectFinish(*second->material(), kPolished, "other renderer's later copy");
+    EXPECT_EQ(first->material()->color(), kRed) << "a finish change must not touch the colour";
+}
+
 TEST_F(SharedPaint, RepeatedRequestsReuseTheRenderersOwnCopies) {
     auto once = first->materials();
     auto again = first->materials();
@@ -75,23 +120,32 @@
 
 TEST_F(SharedPaint, HandingAnotherRenderersCopyOverGetsCopiedAgainOnChange) {
     auto foreign = second->materials();
+    // Unlike the asset's finish, so it tells which of the two the new copy is made from.
+    SetFinish(*foreign[0], kMatte);
     // The first renderer now holds a material that the second one owns. Its next materials() call
     // has to copy again, or painting it blue would repaint the second car body.
     first->SetMaterials(foreign);
     auto mine = first->materials();
+    ExpectFinish(*mine[0], kMatte, "copy of the other renderer's copy");
     mine[0]->SetColor(kBlue);
+    SetFinish(*mine[0], kPolished);
     EXPECT_EQ(second->material()->color(), kRed);
+    ExpectFinish(*second->material(), kMatte, "other renderer after the change");
 }
 
 TEST_F(SharedPaint, SettingASharedMaterialReplacesTheSlot) {
     auto chrome = std::make_shared<Material>("Body", "Chrome");
     chrome->SetColor(Color::White());
+    SetFinish(*chrome, kMirror);
     // Gives the first renderer its own copies before the slots are replaced, so stale copies would
     // show up in the checks below.
     first->materials();
     first->SetSharedMaterials({chrome, chrome});
     EXPECT_EQ(first->sharedMaterial(), chrome);
     EXPECT_EQ(first->material()->name(), "Chrome (Instance)");
+    ExpectFinish(*first->material(), kMirror, "copy of the new asset");
+    SetFinish(*first->materials()[0], kMatte);
+    ExpectFinish(*chrome, kMirror, "new asset after its copy changed");
     EXPECT_EQ(chrome->name(), "Chrome");
 }
 
